Three places in the vector tile layer work out which source tile holds the data of a drawn tile: the check for failed tiles, the request for a tile's image, and the storing of a finished job. Each repeats the same arithmetic for zooms beyond a source's maximum, and only one of them explains it. The three must always agree, or a tile is stored or marked as failed under a key that the others do not look up. Please state this rule once, with its explanation, and keep behaviour exactly as it is.

A drawn tile can be deeper than the deepest zoom a source offers. In that case the source's deepest tile is divided up, and the drawn tile shows one part of it. The present code derives this in three places with the same steps: `dataZoom` is the smaller of `id.z` and the provider's `maxZoom`, `split` is 1 shifted left by the difference, and the column and row are divided by `split`. `tileFailed()` does it to look up a failure, `tileImage()` to ask `sourceReady()` for data, and `finishJob()` to store decoded tiles and record bad ones.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a requirement that nothing enforces. `finishJob()` inserts a decoded tile under `at.key()`, and `tileImage()` passes a tile id computed separately to `sourceReady()`, which probably looks under that same key. If one copy were changed alone, decoded tiles would probably be stored where no request finds them, or a failure would be recorded where `tileFailed()` does not look. Only the copy in `tileFailed()` carries the comment that explains the division, so a reader of the other two has to work it out again.

`tileImage()` also holds a second half of the same rule. After its loop it fills `job.target.col` and `job.target.row` with the remainders of `id.x` and `id.y` by `split`. The quotient selects the source tile and the remainder selects the part of it, so both belong to one calculation. I therefore want one result that carries the source tile, the split, the column and the row, rather than a helper that returns only a `TileId` and leaves `tileImage()` to compute `split` once more.

I make it a small struct, `SourcePart`, and a free function, `sourcePart()`, next to `sheetIndex()` in the unnamed namespace. The function takes a `VectorTileProvider` and a `TileId`, because the provider's `maxZoom` is all it needs from a source. A member of the layer or of its `Source` would need a declaration in the header for something that uses no layer state. The explanation from `tileFailed()` moves to the function, where it covers all three uses, and its example gains the column and row.

Take a source with `maxZoom` 14 and the drawn tile 16/9/6. Under the present lines `dataZoom` is 14, `split` is 4 and the source tile is 14/2/1, and the target gets column 9 % 4 = 1 and row 6 % 4 = 2. `sourcePart()` returns the tile 14/2/1 with 4, 1 and 2. For the drawn tile 12/9/6, `dataZoom` is 12 and `split` is 1, so both versions give the tile itself with column 0 and row 0.

Two details of `tileImage()` need care. `split` starts at 1 before the loop, so without any source the target gets 1, 0, 0. The defaults of `SourcePart` give the same values. With several sources, `split` is overwritten on each pass, and the last source decides what the target says. I keep that by declaring `part` outside the loop and assigning it inside, and I say so in a comment. Whether sources with different maximum zooms need a target each is a separate question, which a refactoring should not settle.

The other two functions need only the source tile, so they take the `tile` member and ignore the rest. The additional remainders cost next to nothing. No signature of the layer changes, so the code that creates `VectorTileLayer` and the tests that drive it compile as before.

Existing tests should pass unchanged. If I wanted to pin the rule down further, I would give the layer a `render` function through its options and record the target of each job. With a provider whose `maxZoom` is 14 and a camera at zoom 16, each recorded target should have `split` 4 and the remainders of its own `x` and `y` by 4. At zoom 14 it should have 1, 0, 0.

@@ -44,6 +44,24 @@
 
 // Which of the two sprite sheets a screen uses.
 int sheetIndex(qreal dpr) { return dpr > 1.25 ? 1 : 0; }
+
+// Where a drawn tile lies in a source: the source's tile with its data, and the part of it shown.
+struct SourcePart {
+    TileId tile;
+    // The source tile is split `split` times along each axis and (col, row) is taken; 1, 0, 0 for
+    // the whole tile.
+    int split = 1;
+    int col = 0;
+    int row = 0;
+};
+
+// Beyond a source's last zoom its deepest tile is divided up. With maxZoom 14, tile 16/9/6 lies in
+// 14/2/1 at column 1 and row 2, as each source tile covers 4 by 4 drawn ones.
+SourcePart sourcePart(const VectorTileProvider& provider, TileId id) {
+    const int dataZoom = std::min(id.z, provider.maxZoom);
+    const int split = 1 << (id.z - dataZoom);
+    return {TileId{dataZoom, id.x / split, id.y / split}, split, id.x % split, id.y % split};
+}
 
 }  // namespace
 
@@ -260,12 +278,7 @@
     // Failed while some source's tile under it has failed and not loaded since, even while it is
     // being asked for again: the map does not flicker with every retry.
     for (const auto& source : sources_) {
-        // Beyond a source's last zoom its deepest tile is divided up. With maxZoom 14, tile 16/9/6
-        // lies in 14/2/1, as each source tile covers 4 by 4 drawn ones.
-        const int dataZoom = std::min(id.z, source->provider.maxZoom);
-        const int split = 1 << (id.z - dataZoom);
-        const quint64 key = TileId{dataZoom, id.x / split, id.y / split}.key();
-        if (source->failed.contains(key)) return true;
+        if (source->failed.contains(sourcePart(source->provider, id).tile.key())) return true;
     }
     return false;
 }
@@ -299,15 +312,13 @@
         job.atlas = sheet->atlas;
     }
     std::vector<std::pair<Source*, QByteArray>> undecoded;
-    int split = 1;
+    SourcePart part;  // the last source's goes into the target below
     bool ready = true;
     for (auto& source : sources_) {
-        const int dataZoom = std::min(id.z, source->provider.maxZoom);
-        split = 1 << (id.z - dataZoom);
-        const TileId at{dataZoom, id.x / split, id.y / split};
+        part = sourcePart(source->provider, id);
         std::shared_ptr<const vt::VectorTile> tile;
         QByteArray bytes;
-        if (!sourceReady(*source, at, tile, bytes)) {
+        if (!sourceReady(*source, part.tile, tile, bytes)) {
             ready = false;
             continue;  // the other sources start their fetches too
         }
@@ -322,9 +333,9 @@
     job.target.y = id.y;
     job.target.pixelRatio = dpr;
     job.target.sizePx = side;
-    job.target.split = split;
-    job.target.col = id.x % split;
-    job.target.row = id.y % split;
+    job.target.split = part.split;
+    job.target.col = part.col;
+    job.target.row = part.row;
     startJob(id, dpr, std::move(job), std::move(undecoded), sheetGeneration_);
     return shown;
 }
@@ -401,9 +412,7 @@
     // column 5, row 2 is (3 << 58) + (5 << 29) + 2.
     const TileId id{int(key >> 58), int((key >> 29) & ((1u << 29) - 1)), int(key & ((1u << 29) - 1))};
     for (auto& source : sources_) {
-        const int dataZoom = std::min(id.z, source->provider.maxZoom);
-        const int split = 1 << (id.z - dataZoom);
-        const TileId at{dataZoom, id.x / split, id.y / split};
+        const TileId at = sourcePart(source->provider, id).tile;
         for (const auto& [name, tile] : out.decoded) {
             if (name == source->name) source->tiles.insert(at.key(), new std::shared_ptr<const vt::VectorTile>(tile));
         }
